Looking up one account reads the accounts file line by line, and every well-formed line on the way is copied several times into separate strings, even though all but the matching one are thrown away at once. The cost grows with the number of accounts, and password checks and sign-ups wait for it while they hold the lock. Please make the lookup of a single user cheap for the lines that do not match. Which line wins, how malformed and overlong lines are treated, the error for a file that cannot be opened and the list of names must stay the same.

The file is read afresh on each lookup, so the work done per line is the real cost of find(). At present forEachLine() copies the read buffer into a std::string called line, and splitLine() then fills name, entry.hash and entry.third with three substr() copies. Only after that does the callback in find() compare name with user. For every line that belongs to somebody else, all four strings are built and destroyed for nothing. A full crypt result is usually too long for the small-string storage of std::string, so line and entry.hash probably each need a heap allocation per account.

This matters more than a plain read would, because check() and add() hold mutex_ from the lookup to the end. A slow scan therefore also delays other threads that want to check or add an account. The password hash itself is probably still the larger part of a successful check, but it is computed once, while the copying repeats for each account passed on the way.

The comparison needs no copies at all. The buffer stays untouched while a line is being handled, so splitLine() can return std::string_view fields that point into it, and find() can compare the user field directly. Only on a match does find() build an Entry, which makes two strings for the whole scan instead of four per well-formed line. The Entry owns its text, so nothing that find() returns refers to the buffer after the scan ends.

The obstacle is the signature of forEachLine(), which the class declares with a std::function taking a const std::string& and a const Entry&. That signature forces the copies, and the header should stay as it is. I therefore put the reading loop into a file-local template, scanLines(), which takes the path and a callable that receives the views. forEachLine() becomes a thin adapter that builds the strings its declared callback expects. As a side effect, find() no longer goes through std::function for each line.

I considered keeping the loop where it is and only reusing the strings between lines. That would save most allocations, but it would still copy every hash and third field before looking at the name. Keeping the parsed accounts in memory is no option either, because the class promises to re-read the file on every call, and another process such as a password tool may change it. names() stays on forEachLine(): it has to copy each name anyway, and it is a listing rather than the lookup that check() and add() wait for.

Take a file with the lines "ann:h1:x" and "bob:h2:y" and a lookup of "bob". Today the first line yields the strings "ann:h1:x", "ann", "h1" and "x", the comparison fails, and the second line yields four more before its Entry is copied into found. With the views, "ann" is compared inside the buffer and rejected without any string being built. The second line matches, and only "h2" and "y" are copied. Both ways return the hash "h2" and the third field "y", and both stop reading there, because the callback returns false once found is set.

The edge cases follow from keeping the loop as it is. A std::string_view made from the buffer ends at the first zero byte, just as the std::string did, and remove_suffix(1) cuts the newline exactly where pop_back() did. An overlong line still has its rest discarded before the loop continues, and the fgetc() calls there do not write to the buffer. The views are valid only during the callback, so that has to be stated next to scanLines(). The comment at the top that names forEachLine() as the common reader also has to change.

Tests should pin results rather than speed. A lookup should return the first of two lines with the same user, and it should not take "anna" for "ann". It should find an account that follows a malformed or overlong line, and a last line without a newline. An entry read from the file should still have its correct hash and third field after find() has returned, and a missing file should still give "Cannot open " with the path and a full stop, from both find() and names().

@@ -1,6 +1,6 @@
 /*
  * Keeps user accounts in a text file with one "user:hash:third" line each, and checks passwords
- * against it. Nothing is cached: each lookup reads the file again through forEachLine(). add()
+ * against it. Nothing is cached: each lookup reads the file again through scanLines(). add()
  * appends a line, while replace() and remove() build the whole text anew in rewrite(). These three
  * and check() hold mutex_ from the lookup to the end; find(), names() and getByID() do not take
  * it. The program shares one instance, set by setAccounts() and fetched by accounts().
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +58,16 @@
   return diff == 0;
 }
 
+// The fields of one line, as views into the text given to splitLine().
+struct Fields {
+  std::string_view user;
+  std::string_view hash;
+  std::string_view third;
+};
+
 // Splits one line (newline already cut) into user, hash and third field.
 // User and hash must not be empty; the third field may be.
-bool splitLine(const std::string& line, std::string& user, Accounts::Entry& entry) {
+bool splitLine(std::string_view line, Fields& fields) {
   // "ann:h1:x:y" gives the user "ann", the hash "h1" and the third field "x"; what follows a third
   // colon is ignored. "ann:h1" lacks the second colon and is refused.
   size_t first = line.find(':');
@@ -67,9 +75,9 @@
   size_t second = line.find(':', first + 1);
   if (second == std::string::npos || second == first + 1) return false;
   size_t third = line.find(':', second + 1);
-  user = line.substr(0, first);
-  entry.hash = line.substr(first + 1, second - first - 1);
-  entry.third = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  fields.user = line.substr(0, first);
+  fields.hash = line.substr(first + 1, second - first - 1);
+  fields.third = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
   return true;
 }
 
@@ -127,18 +135,22 @@
   return equalInConstantTime(*computed, stored);
 }
 
+namespace {
+
 // Calls take for each well-formed line until it returns false; malformed lines are passed over. A
-// file that cannot be opened throws, so it is not mistaken for one without accounts.
-void Accounts::forEachLine(const std::function<bool(const std::string&, const Entry&)>& take) const {
-  sys::File stream = sys::openStream(path_, "re");
+// file that cannot be opened throws, so it is not mistaken for one without accounts. The fields
+// point into the read buffer: take must copy whatever it keeps beyond the call.
+template <typename Take>
+void scanLines(const std::string& path, const Take& take) {
+  sys::File stream = sys::openStream(path, "re");
   std::FILE* file = stream.get();
-  if (!file) throw Exception(String::tmp + "Cannot open " + path_ + ".");
+  if (!file) throw Exception(String::tmp + "Cannot open " + path + ".");
   char buffer[kLineLimit];
   bool more = true;
   while (more && std::fgets(buffer, sizeof buffer, file)) {
-    std::string line = buffer;
+    std::string_view line = buffer;
     if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
+      line.remove_suffix(1);
     } else if (int c = std::fgetc(file); c != EOF && c != '\n') {
       // An overlong line never matches, and its rest must not be read as
       // a line of its own (it could name another user). A line that just
@@ -147,10 +159,18 @@
       }
       continue;
     }
-    std::string name;
-    Entry entry;
-    if (splitLine(line, name, entry)) more = take(name, entry);
-  }
+    Fields fields;
+    if (splitLine(line, fields)) more = take(fields);
+  }
+}
+
+}  // namespace
+
+// scanLines() for callers that want strings of their own for every line.
+void Accounts::forEachLine(const std::function<bool(const std::string&, const Entry&)>& take) const {
+  scanLines(path_, [&](const Fields& fields) {
+    return take(std::string(fields.user), Entry{std::string(fields.hash), std::string(fields.third)});
+  });
 }
 
 std::optional<Accounts::Entry> Accounts::find(const char* userText) const {
@@ -158,8 +178,9 @@
   if (!isValidName(userText)) return found;
   std::string user = userText;
   // The first line with the name wins, and returning false ends the reading there.
-  forEachLine([&](const std::string& name, const Entry& entry) {
-    if (name == user) found = entry;
+  // Only that line is copied; the others are compared inside the read buffer.
+  scanLines(path_, [&](const Fields& fields) {
+    if (fields.user == user) found = Entry{std::string(fields.hash), std::string(fields.third)};
     return !found;
   });
   return found;
